Several table loops in the location directive tests prepare their cases by hand, and each does it differently. One replaces the assembler state, some rebuild only the output file, and the watch loop resets two fields. The loop over unknown `org` addresses resets nothing, so its second case starts with the location counter already lost and cannot show that `org` loses it. Please make the cases of these loops start from the same fresh fixture, with their own `pc` and flags, and make the unknown-address failures name their case. Keep the checks that exist today.

The loops concerned run many cases inside one test body, so gtest builds the fixture once for all of them. Whatever one case leaves in `state`, `console`, `output` or `pc` is what the next case begins with, unless the loop clears it. Each loop currently solves this in its own way, and the file comment even describes two different habits.

The pseudo instruction loop calls `TearDown()` and `SetUp()` and then sets `pc` to 0x80000400. I know that the fixture's `SetUp()` creates a new directory, reopens the output and points `state.diagnostics.out` at the console, but it does not replace `state` and does not clear the console text. So this pair of calls looks like a full restart and is only a restart of the output.

The `obj` loop knows about that gap and puts `state = AssemblyState{}` between the two calls, with a comment about `inObj` and the saved flag. The report loop covers a different part of the gap: it clears the console with `console.str("")` and sets both flags explicitly. The watch loop does not rebuild anything, and instead resets `watchEnabled` and `watchAddress`, with a comment explaining why it has to.

The loop in `OrgWithAnUnknownAddressLosesTheLocationCounter` is where this stops being only repetition. It sets `pc` to 0x44 once before the loop and never restores `pcKnown`. The first case passes the number 0x1000 with the certainty argument false, and `state.pcKnown` goes from true to false, which is what the check wants. The second case passes register T0 with the same argument, but `state.pcKnown` is already false when it starts. Its `EXPECT_FALSE(state.pcKnown)` would hold even if `org` did not touch the flag for a register.

With a restart inside that loop, both cases begin with `pc` at 0x44 and `pcKnown` true. The first case still has to end with the flag false, and now the second one has to clear it as well. The handler itself lives elsewhere, but the comment above the test says the same outcome holds for a number and a register, and the uncertain argument probably decides the result before the operand type matters. I therefore expect the stricter check to pass, and it is the one result worth confirming when the suite runs.

I want one helper that does the whole restart, so `LocationDirectiveTest` becomes a small class derived from `DirectiveTest` instead of an alias for it. The tests keep their suite name and keep every inherited member. The helper, `startCase`, takes the starting `pc` and the two flags, and the flags default to true because that is how a new `AssemblyState` starts. Loops that do not care about the flags can then pass only the counter.

The order inside the helper matters. A new `AssemblyState` sends its diagnostics to `std::cout`, and it is `SetUp()` that redirects them to the fixture's console. The state must therefore be replaced before `SetUp()` runs, otherwise messages would go to the real standard output. `TearDown()` comes first because it closes the output file and removes the old directory while `dir` still names it. The `pc` and the flags are set last, after everything that could overwrite them.

I considered putting the helper into the shared fixture, where other directive tests could use it. That would reach beyond this file, and a derived class gives these tests what they need without changing anything for the others. I also considered turning the tables into parameterised tests, which would give each case a fresh fixture for free. That would change the names of the tests and split each table from the loop body that explains it, which is too much disturbance for this problem. Merely resetting `pcKnown` in the `org` loop would fix the weak check but add yet another private habit.

For the watch loop, the result is the same by a different route. Today a case begins with `watchEnabled` false and `watchAddress` 0 because two assignments say so. After the restart it begins with the same values because those are the defaults of `AssemblyState`, and the checks against 0x80000404u or 0u still apply. The long comment about the fixture not being rebuilt becomes false, so it goes away together with the assignments.

In the report loop one detail needs care: the zero bytes that move the output position have to be written after the restart, because the restart opens a new empty file. The helper call therefore comes before `output.write`. A case with `bytesBefore` equal to 0x1000 then has an output position of 0x1000 when the directive runs, as it does now. Setting `pc` and the flags before the write instead of after it makes no difference, since the write goes straight to the output file and does not involve them.

While I am in the `org` loop, I also give its two cases names and a `SCOPED_TRACE`. At present a failure there shows the line but not whether the number or the register caused it, and that distinction is exactly what the repaired check is about. A pair of a name and an `Operands` is enough, and copying the pair in the loop leaves a modifiable operand list, which `run` needs because it takes a non-const reference.

The remaining piece is the file comment, which tells readers that loops either rebuild with two calls or reset only what they check. It should describe `startCase` and say when a loop needs it. The tests should pin down what they pin down today, with the one addition that a register passed to `org` as an uncertain address makes a known location counter unknown. The cost is one more temporary directory for each case in the `org` and watch loops, which is small because both tables are short.

@@ -1,11 +1,12 @@
 /*
  * Exercises the location directives and the li, la and move pseudo instructions through the
  * DirectiveTest fixture's run(), then checks the location counter pc, the bytes written, the
- * console text and fields of the shared AssemblyState. Before each call a test sets pc and the two
- * flags with setFlags(pcKnown, allKnown). Loops over cases either rebuild the fixture with
- * TearDown() and SetUp() or reset only the fields they check. The obj scenarios run as ordered
- * steps, because each step depends on the block start, saved counter and saved flag that earlier
- * steps left behind.
+ * console text and fields of the shared AssemblyState. A loop whose cases could be affected by what
+ * an earlier case left behind opens each case with startCase(), which rebuilds the fixture, the
+ * state and the console, then sets pc and the two flags. Elsewhere a test that needs other values
+ * than the fixture's sets pc itself and the flags with setFlags(pcKnown, allKnown). The obj
+ * scenarios run as ordered steps, because each step depends on the block start, saved counter and
+ * saved flag that earlier steps left behind.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,21 @@
 namespace vortel::testing {
 namespace {
 
-using LocationDirectiveTest = DirectiveTest;
+class LocationDirectiveTest : public DirectiveTest {
+protected:
+    // Gives one case of a loop what a test of its own would start with: an empty output file, a
+    // default state and an empty console. Then sets the location counter and the two flags.
+    void startCase(std::uint32_t startPc, bool pcKnown = true, bool allKnown = true) {
+        TearDown();
+        // The state is replaced before SetUp(), which points its diagnostics at the console; a new
+        // state would otherwise print to std::cout.
+        state = AssemblyState{};
+        console.str("");
+        SetUp();
+        pc = startPc;
+        setFlags(pcKnown, allKnown);
+    }
+};
 
 // Register numbers as they appear in the fields of the expected words: T0 = 8 is the 08 in
 // 0x24081234, and RA = 31 is the 1F in 0x241F0001.
@@ -64,9 +79,7 @@
     };
     for (auto item : cases) {
         SCOPED_TRACE(item.name);
-        TearDown();
-        SetUp();
-        pc = 0x80000400;
+        startCase(0x80000400);
         EXPECT_EQ(run(item.slot, item.operands), 0);
         EXPECT_EQ(written(), item.bytes);
         // pc advances by exactly the bytes emitted: 4 for li and move, 8 for la.
@@ -141,8 +154,15 @@
 // Whether the address is an uncertain number or a register, org returns no diagnostic here, leaves
 // pc alone and leaves the origin pending.
 TEST_F(LocationDirectiveTest, OrgWithAnUnknownAddressLosesTheLocationCounter) {
-    pc = 0x44;
-    for (Operands operands : {Operands().number(0x1000), Operands().reg(T0)}) {
+    const std::pair<const char*, Operands> cases[] = {
+        {"uncertain number", Operands().number(0x1000)},
+        {"uncertain register", Operands().reg(T0)},
+    };
+    for (auto [name, operands] : cases) {
+        SCOPED_TRACE(name);
+        // pcKnown must be true again here, or the second case would pass on the flag that the first
+        // one cleared.
+        startCase(0x44);
         EXPECT_EQ(run(SLOT_ORG, operands, false), 0);
         EXPECT_EQ(pc, 0x44u);
         EXPECT_FALSE(state.pcKnown);
@@ -223,12 +243,8 @@
     };
     for (auto scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
-        TearDown();
-        // Clears inObj and the saved flag, which every scenario expects to start at their
-        // defaults.
-        state = AssemblyState{};
-        SetUp();
-        pc = scenario.startPc;
+        // Every scenario expects inObj and the saved flag to start at their defaults.
+        startCase(scenario.startPc);
         for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
             Step& step = scenario.steps[i];
             SCOPED_TRACE(::testing::Message() << "step " << i);
@@ -308,12 +324,8 @@
     };
     for (auto item : cases) {
         SCOPED_TRACE(item.name);
-        TearDown();
-        SetUp();
-        console.str("");
+        startCase(item.pc, item.pcKnown, item.allKnown);
         output.write(std::string(item.bytesBefore, '\0').data(), item.bytesBefore);
-        pc = item.pc;
-        setFlags(item.pcKnown, item.allKnown);
         EXPECT_EQ(run(item.slot, item.operands), item.code);
         EXPECT_EQ(console.str(), item.console);
         // None of these directives moves pc or adds to the output.
@@ -352,11 +364,7 @@
     };
     for (auto item : cases) {
         SCOPED_TRACE(item.name);
-        // The fixture is not rebuilt between cases, so a watch set by one case would otherwise
-        // carry over.
-        state.watchEnabled = false;
-        state.watchAddress = 0;
-        setFlags(item.pcKnown, item.allKnown);
+        startCase(0, item.pcKnown, item.allKnown);
         EXPECT_EQ(run(SLOT_WATCH, item.operands), item.code);
         EXPECT_EQ(state.watchEnabled, item.enabled);
         EXPECT_EQ(state.watchAddress, item.enabled ? 0x80000404u : 0u);
